The captions in the demo scene can barely be authored. A number caption rounds to a whole number, so a slider from 0 to 1 only ever reads 0 or 1, and a second "{0}" in its format stays on screen as raw text. The click counter and the mood label have their wording fixed in code. Let data files set `decimals` and `scale` for number captions, and a `format` for the click label (caption, count) and the mood label (mood, its place in the machine's list, number of states). Fill repeated placeholders too. Data that sets none of the new fields should otherwise read as before.

Three components here write composed text to a `TextLabel`, and each does it differently. `ValueCaption` has an authored `format` in which "{0}" stands for the number. `ClickLogger` concatenates `caption`, a space, the count and the letter "x". `MoodLabel` puts the literal "Mood: " before the mood's caption. Only the first of these lets a data file decide the sentence around the value, and even that one is limited.

The most visible limit is in `ValueCaption::ShowNumber`. It passes the value through `std::lround` before it becomes text, so all fractional information is lost. That is fine for a slider from 0 to 100 and useless for one from 0 to 1. A value of 0.25 shows "0", and 0.5 shows "1" because `std::lround` rounds halves away from zero. No authored `format` can recover this, since the format only receives the rounded string.

The second limit is that `ShowNumber` calls `find` and `replace` once. With the format "{0} of 10 ({0})" and the value 3, the label reads "3 of 10 ({0})" today. The class comment says that "{0}" stands for the number, so a raw placeholder on screen is surprising. Filling each occurrence gives "3 of 10 (3)". This is the one case where existing data can look different without setting a new field, so the task has to mention it.

I want one substitution routine shared by all three components instead of three variations. `fill_format` takes a format and a list of values, and walks the format once from left to right. When it meets an opening brace, a digit and a closing brace, and a value with that index exists, it appends the value. Otherwise it copies the character. A placeholder with no matching value therefore stays as written, which makes an authoring mistake easy to spot on the label.

The single pass matters more than it seems. Repeating `find` and `replace` for each index would also search text that was just inserted. If somebody authors a click caption that contains "{1}", that approach would put the count inside the caption, and a loop that replaces "{0}" with text containing "{0}" would never end. Because `fill_format` appends values to a separate output string, it never reads them again.

I considered `std::format`, because "{0}" already looks like its syntax. It treats a stray brace in the format as an error and throws at run time through `std::vformat`, whereas today's `ShowNumber` passes stray braces through untouched. Formats come from data files, so a typing mistake should give odd text and not an exception inside a slider's event. The small routine keeps the tolerant behaviour. For example, "{{0}}" with the value 7 still gives "{7}".

For numbers I add two fields to `ValueCaption`. `decimals` is the count of digits after the point, and `scale` multiplies the value before it is shown. They solve different problems: `decimals` at 2 makes 0.25 read "0.25", while `scale` at 100 with the format "{0}%" makes 0.75 read "75%". Under the present code that same 0.75 with "{0}%" reads "1%". The defaults are 0 and 1, so an existing caption keeps whole numbers and an unscaled value.

The rounding has to stay identical at the defaults. A `printf`-style conversion with zero decimals typically rounds exact halves to even, so 2.5 would become "2" where `std::lround` gives 3, and -0.4 would become "-0". `number_text` therefore keeps the same `std::lround` conversion when `decimals` is 0. Multiplying by a scale of 1 leaves the value as it is, and widening a float to a double is exact, so the result is the same text as now.

With decimals, `number_text` follows the same rule one step further. It multiplies by a power of ten, rounds with `std::llround`, and then splits the integer into a whole part and a fraction. The fraction needs leading zeros: 1.05 with two decimals becomes 105, whose remainder 5 must be written as "05". The sign is taken from the rounded integer, because -0.25 has a whole part of 0 that carries no sign. This also means that -0.04 with one decimal reads "0.0" and not "-0.0".

`decimals` comes from data, so it needs limits. I clamp it to the range 0 to 6, since a float carries roughly seven significant digits and more places would only show noise. The clamp also keeps the power of ten small and guarantees that the padding length cannot become negative. Extremely large values could still exceed the range of `long long` after the multiplication. The whole-number path has the same kind of limit with `long`, and slider values are probably nowhere near it.

For `ClickLogger` I keep the `caption` field, because authored scenes may set it, and add a `format` whose default is "{0} {1}x". After three clicks with the default caption, the present code shows "Clicked 3x" and the new default composes the same string. A data file can now say "{1} clicks" instead, without the trailing "x" getting in the way. The log line in `LogClick` is not part of the label, so its text stays as it is.

`MoodLabel` gets a `format` with the default "Mood: {0}". Since `Next` steps through the machine's states, it is also useful to show how far along the list the current mood is, so "{1}" is its place counted from 1 and "{2}" is the number of states. With three states and the second one, captioned "calm", current, "{0} ({1}/{2})" reads "calm (2/3)". The label is written in `on_late_frame`, so this builds a few more short strings per frame, which is negligible for a demo label.

`Next` already searches for the index of the current state, so I move that loop into a private `CurrentIndex` and use it from both methods. It returns the list's size when the current state is not listed, exactly as the loop leaves `i` today, so `Next` picks the same successor as before. The label needs a separate decision for that case, because the size plus one would be a false place. It shows 0 there, which cannot be confused with a real position.

The new fields must also be registered with `f.field`, otherwise a data file cannot set them. `f.field` does not mark a field as required, so files that omit them remain valid. Tests should pin the defaults first: 2.5 gives "3", -0.4 gives "0", three clicks give "Clicked 3x", and a mood reads "Mood: calm". They should then cover 1.05 and -0.25 with two decimals, the scaled 0.75, a repeated "{0}", a caption containing "{1}", and a current mood that its machine does not list. `eng::methods::invoke` can call `ShowNumber`, `LogClick` and `Next` by name, so such tests do not need the class definitions.

@@ -1,6 +1,11 @@
 // Components of the demo scene: the engine at work before the farm exists.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/data/bound_event_codec.h"
@@ -15,6 +20,51 @@
 
 namespace demo {
 
+namespace {
+
+/// The most digits a number shows after the point; a float holds no more worth reading.
+constexpr int max_decimals = 6;
+
+/// `format` with every "{0}" replaced by the first of `values`, "{1}" by the second and so on (up
+/// to "{9}"). A placeholder without a value stays as written; the values themselves are not
+/// searched for placeholders.
+std::string fill_format(std::string_view format, std::initializer_list<std::string_view> values) {
+    std::string text;
+    text.reserve(format.size());
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] == '{' && at + 2 < format.size() && format[at + 2] == '}') {
+            const char digit = format[at + 1];
+            const auto index = static_cast<std::size_t>(digit - '0');
+            if (digit >= '0' && digit <= '9' && index < values.size()) {
+                text += *(values.begin() + index);
+                at += 3;
+                continue;
+            }
+        }
+        text += format[at++];
+    }
+    return text;
+}
+
+/// `value` with `decimals` digits after the point (kept in [0, max_decimals]), halves rounded away
+/// from zero. A value that rounds to zero has no sign.
+std::string number_text(double value, int decimals) {
+    decimals = std::clamp(decimals, 0, max_decimals);
+    if (decimals == 0) return std::to_string(static_cast<long>(std::lround(value)));
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    const long long scaled = std::llround(value * static_cast<double>(unit));
+    const std::string fraction = std::to_string(std::llabs(scaled % unit));
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(std::llabs(scaled / unit));
+    text += '.';
+    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    return text + fraction;
+}
+
+}  // namespace
+
 /// Moves its object on a circle around where it started, facing the way it goes.
 class Orbiter : public eng::Component {
 public:
@@ -52,16 +102,18 @@
     }
 };
 
-/// Logs every click it is sent (a button's authored call) and shows the count on a label.
+/// Logs every click it is sent (a button's authored call) and shows the count on a label through
+/// `format`: "{0}" stands for the caption, "{1}" for the number of clicks.
 class ClickLogger : public eng::Component {
 public:
     eng::Ref<eng::ui::TextLabel> label;
     std::string caption = "Clicked";
+    std::string format = "{0} {1}x";
 
     void LogClick() {
         ++clicks_;
         eng::log::info("[ClickLogger] the button was clicked (" + std::to_string(clicks_) + ")");
-        if (label) label->set_text(caption + " " + std::to_string(clicks_) + "x");
+        if (label) label->set_text(fill_format(format, {caption, std::to_string(clicks_)}));
     }
 
 private:
@@ -95,19 +147,22 @@
 };
 
 /// Shows a value on a label: a number through `format` ("{0}" stands for it), or a state as
-/// `onText` / `offText`. A slider's or toggle's value-changed event calls it.
+/// `onText` / `offText`. A slider's or toggle's value-changed event calls it. The number is
+/// multiplied by `scale` (100 shows a 0..1 slider as a percentage) and shown with `decimals`
+/// digits after the point.
 class ValueCaption : public eng::Component {
 public:
     eng::Ref<eng::ui::TextLabel> label;
     std::string format = "{0}";
+    int decimals = 0;
+    float scale = 1.0f;
     std::string onText = "on";
     std::string offText = "off";
 
     void ShowNumber(float value) {
-        std::string text = format;
-        const std::string number = std::to_string(static_cast<long>(std::lround(value)));
-        if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, number);
-        if (label) label->set_text(text);
+        if (!label) return;
+        const double shown = static_cast<double>(value) * scale;
+        label->set_text(fill_format(format, {number_text(shown, decimals)}));
     }
     void ShowState(bool on) {
         if (label) label->set_text(on ? onText : offText);
@@ -121,23 +176,39 @@
     void OnEnter() override { eng::log::info("[Mood] now " + caption); }
 };
 
-/// Shows the current state of `machine` on `label`; `Next` activates the state after it.
+/// Shows the current state of `machine` on `label`; `Next` activates the state after it. In
+/// `format`, "{0}" stands for the mood's caption, "{1}" for its place in the machine's list
+/// (from 1; 0 when it is not listed) and "{2}" for the number of states listed.
 class MoodLabel : public eng::Component {
 public:
     eng::Ref<eng::ui::TextLabel> label;
     eng::Ref<Tarnwick::Utils::States::StateMachine> machine;
+    std::string format = "Mood: {0}";
     void Next() {
         auto* m = machine.get();
         if (m == nullptr || m->States().empty()) return;
         const auto& states = m->States();
-        std::size_t i = 0;
-        while (i < states.size() && states[i].get() != m->Current()) ++i;
-        m->Active(states[(i + 1) % states.size()].get());
+        m->Active(states[(CurrentIndex(*m) + 1) % states.size()].get());
     }
     void on_late_frame() override {
         auto* m = machine.get();
         auto* mood = m ? dynamic_cast<MoodState*>(m->Current()) : nullptr;
-        if (label && mood) label->set_text("Mood: " + mood->caption);
+        if (!label || !mood) return;
+        const std::size_t count = m->States().size();
+        const std::size_t index = CurrentIndex(*m);
+        const std::size_t place = index < count ? index + 1 : 0;
+        label->set_text(
+            fill_format(format, {mood->caption, std::to_string(place), std::to_string(count)}));
+    }
+
+private:
+    /// Where the current state of `m` stands in its list; the list's size when it is not there.
+    static std::size_t CurrentIndex(Tarnwick::Utils::States::StateMachine& m) {
+        const auto& states = m.States();
+        const auto* current = m.Current();
+        std::size_t i = 0;
+        while (i < states.size() && states[i].get() != current) ++i;
+        return i;
     }
 };
 
@@ -146,6 +217,8 @@
 WK_COMPONENT(demo::ValueCaption, "Demo.ValueCaption") {
     f.field("label", &demo::ValueCaption::label);
     f.field("format", &demo::ValueCaption::format);
+    f.field("decimals", &demo::ValueCaption::decimals);
+    f.field("scale", &demo::ValueCaption::scale);
     f.field("onText", &demo::ValueCaption::onText);
     f.field("offText", &demo::ValueCaption::offText);
 }
@@ -162,6 +235,7 @@
 WK_COMPONENT(demo::ClickLogger, "Demo.ClickLogger") {
     f.field("label", &demo::ClickLogger::label);
     f.field("caption", &demo::ClickLogger::caption);
+    f.field("format", &demo::ClickLogger::format);
 }
 WK_EXPOSE(demo::ClickLogger, LogClick);
 WK_ASSET(demo::MoodState, "Demo.MoodState") {
@@ -171,6 +245,7 @@
 WK_COMPONENT(demo::MoodLabel, "Demo.MoodLabel") {
     f.field("label", &demo::MoodLabel::label);
     f.field("machine", &demo::MoodLabel::machine);
+    f.field("format", &demo::MoodLabel::format);
 }
 WK_EXPOSE(demo::MoodLabel, Next);
 WK_COMPONENT(demo::FillPulse, "Demo.FillPulse") { f.field("period", &demo::FillPulse::period); }
